Some of our record tests check for zeros in memory that was already zero, so they pass even if nothing writes those zeros. This affects the padding check for a short user text and the check that resetting the program records clears both of them. Both should fail when padding is left unwritten or when a reset misses a field. Otherwise stale data could slip through unnoticed.

Both tests have the same fault: the expected value is also the starting value. In the user text test, `r` is a fresh `UserRecord`, whose `menu_name` starts all zero, and the output buffer `b` is value-initialised to zero as well. The check that `b[14]` is 0 therefore holds before `set_text` or `encode` has done anything. In the reset test, only `display_flags` and `menu_name` receive a value before `reset_program_records` runs. Every other field is probably zero from program start, so comparing the records with `ConfigRecord{}` and `UserRecord{}` says little about those fields.

Two example faults show the gap. Suppose `set_text` copied "MENU" and left the rest of the field alone. Today byte 14 would still be 0 and the test would pass. If `menu_name` first holds ten `Z` characters, byte 14 would be 0x5A and the check would fail. Similarly, suppose `reset_program_records` cleared only `display_flags` and `menu_name`. That passes today, but once `function_key_flags` holds 0xFFFF beforehand, the comparison with `ConfigRecord{}` fails.

For the text test I want both stages to start dirty, because each can hide a fault on its own. Overwriting a full text with "MENU" tests the padding in `set_text`, and filling `b` with 0xFF tests that `encode` really writes the zeros. Only dirtying the buffer would still miss a `set_text` that leaves old characters behind. The field covers bytes 10 to 19 and "MENU" takes 10 to 13, so the check should run over bytes 14 to 19 and not stop at the first one. A failure should name the byte.

For the reset test I could assign a few more members by hand, but that list would go out of date whenever the layout changes. Decoding a buffer of 0xFF bytes puts a nonzero value into every field, because `RecordLayout` gives every byte of the record to some member. I prefer 0xFF to the seeded `random_bytes` here, since a random one-byte field could happen to be zero. The existing assignments to `display_flags` and `menu_name` still make sense after that fill, because they show that the accessors return the same record on each call. Only the configuration record has that check today, so I also want to read `menu_name` back before the reset. Writing "MENU" puts zeros into the end of that field, but the field as a whole stays nonzero.

The current code should satisfy all of this: `put_text` is documented to fill the rest of the field with NULs, and the reset is documented to bring both records back to all zero. I still have to confirm the body of `reset_program_records`, though it probably assigns fresh records. The checks before the reset must stay `EXPECT_EQ` and not become `ASSERT_EQ`, because an early return would leave the shared records full of 0xFF for later tests in the process. No existing expectation needs to be weakened.

@@ -201,17 +201,22 @@
 TEST(RecordEncoding, UserTextsKeepTheirWidthWithoutTerminatorWhenFull) {
   UserRecord r;
   kv::set_text(r.user_name, "ABCDEFGHIJKL");  // cut to the field
+  // A full text goes in first, so the zeros behind "MENU" must come from set_text and not from the
+  // fresh record.
+  kv::set_text(r.menu_name, "ZZZZZZZZZZ");
   kv::set_text(r.menu_name, "MENU");
   r.exit_colours = 0x0007;
-  std::array<uint8_t, kv::USER_RECORD_SIZE> b{};
+  // No byte of the buffer starts as zero, so each zero found below was written by encode.
+  std::array<uint8_t, kv::USER_RECORD_SIZE> b;
+  b.fill(0xFF);
   kv::encode(r, b);
   EXPECT_EQ(kv::get_text(b, 0, 10), "ABCDEFGHIJ");
   // Twelve letters are cut to ten and fill bytes 0..9, which leaves no room for a zero. Readers
   // must therefore stop at the field's width, or they would run on into "MENU".
   EXPECT_EQ(b[10], 'M') << "a full name runs straight into the next field";
   EXPECT_EQ(kv::get_text(b, 10, 10), "MENU");
-  // "MENU" takes bytes 10..13, so a text shorter than its field is followed by a zero.
-  EXPECT_EQ(b[14], 0);
+  // "MENU" takes bytes 10..13, and zeros fill the rest of the field, which ends with byte 19.
+  for (size_t i = 14; i < 20; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
   EXPECT_EQ(kv::get_u16(b, 76), 0x0007);
   UserRecord back = kv::decode<UserRecord>(b);
   EXPECT_EQ(kv::text_of(back.user_name), "ABCDEFGHIJ");
@@ -221,9 +226,19 @@
 TEST(ProgramRecords, ResetBringsBothRecordsBackToZero) {
   // These accessors return references to records that outlive the test; without the reset below,
   // later tests in the same process would see the values set here.
+  //
+  // Every field is made nonzero first. The records start all zero, so a field left alone here
+  // would look reset even if the reset skipped it.
+  std::array<uint8_t, kv::CONFIG_RECORD_SIZE> config_bytes;
+  config_bytes.fill(0xFF);
+  kv::config() = kv::decode<ConfigRecord>(config_bytes);
+  std::array<uint8_t, kv::USER_RECORD_SIZE> user_bytes;
+  user_bytes.fill(0xFF);
+  kv::user() = kv::decode<UserRecord>(user_bytes);
   kv::config().display_flags = kv::DISPLAY_ERROR_BEEP;
   kv::set_text(kv::user().menu_name, "MENU");
   EXPECT_EQ(kv::config().display_flags, kv::DISPLAY_ERROR_BEEP) << "one record for the program";
+  EXPECT_EQ(kv::text_of(kv::user().menu_name), "MENU") << "one record for the program";
   kv::reset_program_records();
   EXPECT_EQ(kv::config(), ConfigRecord{});
   EXPECT_EQ(kv::user(), UserRecord{});
